The drive body test uses a single rectangle, 100 by 155 at the origin, and its corner probes all sit near the top-left corner. A body that ignored the rectangle's position, scaled its corner rounding with the height, or left one of the other corners square would still pass. Please check the drive body at an offset, taller rectangle as well, and check the rounding at all four corners in both cases. The space left above the body should also agree with the published plug fraction, because the plug has to meet the body there.

The drive body test builds one outline, from QRectF(0, 0, 100, 155), and checks its bounds and four points. Two of the points lie just inside the straight edges next to the top-left corner, one lies almost at that corner's tip, and (50, 30) lies above the body. The opening comment says that card outlines are checked at two sizes and offsets, but the drive body has no second rectangle. I want to close that gap.

The header states the contract that I can rely on: a rounded rectangle over the lower 78 % of the rectangle, with a corner radius of 0.16 times the width. A rectangle at the origin cannot show whether the origin is applied, because adding zero and forgetting to add look the same. A single width and height also cannot show which of the two the radius follows, since 16 is a fraction of 155 just as well as of 100.

The corners are the second weakness. A body with a square bottom-right corner has the same bounding box, and none of the four points is near that corner, so the present checks accept it. Even at the top left the probes are loose: a radius of 5 puts the circular arc about 1.46 in from both sides along the diagonal, so (1, 35.1) is still outside and the two edge points are still inside.

I considered comparing the body step by step, as expectSteps does for the card. That helper recovers the control point of a quadratic, and the header promises quadratic corners for the card only. For the drive it promises just a rounded rectangle, which Qt would probably build from arcs. Pinning the elements would tie the test to one way of drawing the same shape, so bounds and containment remain the better tools here.

I therefore put the shared checks into expectDriveBody, which takes the path and the rectangle that the body should fill. It compares the four sides with the existing tolerance of 1e-9, then probes each corner at 3 and at 6 in from both sides. With a circular radius of 16 the arc crosses the diagonal about 4.7 in, so the first point must be outside and the second inside. The probes stay well clear of the curve, so they do not depend on how finely Qt approximates it. They accept a radius between roughly 10 and 20, which is a tolerance and not an exact measurement. The helper suits bodies 100 wide, and its comment says so.

In the existing test the helper takes over the four bounds checks with the same expected values: left 0, top 34.1, right 100 and bottom 155. The older point checks stay, because they show where the straight edges begin and that the plug area is free. For the bottom-right corner, the helper now requires (97, 152) to be outside and (94, 149) to be inside, so a square corner fails at the first of these.

The second case is QRectF(10, 20, 100, 310), the same width at twice the height. The plug takes 0.22 times 310, which is 68.2, so the body should run from (10, 88.2) to (110, 330). If the radius followed the height it would double to 32, the arc would cross the diagonal about 9.4 in, and the point 6 in at (16, 94.2) would fall outside and fail. If the horizontal offset were ignored, the left bound would be 0 instead of 10. At the present single size, both mistakes give the same outline as correct code.

I also compare the body's top with CardShapes::plugFraction in this case, next to the literal 88.2. The literal guards the measure itself, and the constant guards the agreement between the published fraction and the outline, which code that draws the plug probably relies on. Each corner failure should print the corner's position, because the loop would otherwise report the same line for all four. The opening comment also has to change, since the two sizes and offsets then apply to both shapes.

@@ -1,8 +1,9 @@
 /*
  * Tests the outlines CardShapes builds for an SD card and a flash drive body. Each path is read
  * back as steps, with each quadratic's control point recovered from the cubic Qt stores, and
- * compared with expected points. Card outlines are checked step by step at two sizes and offsets,
- * the drive body by its bounds and by points inside and outside, and empty rectangles must give
+ * compared with expected points. Card outlines are checked step by step, the drive body by its
+ * bounds and by points inside and outside, with all four corners probed. Both shapes are checked
+ * at two sizes and offsets, and empty rectangles must give
  * paths that can be filled yet contain nothing.
  */
 #include <vector>
@@ -69,6 +70,27 @@
   for (std::size_t i = expected.size(); i < steps.size(); ++i) expectNear(steps[i].to, expected.front().to, "close");
 }
 
+// Checks a drive body 100 wide, so with corners of radius 16, against the rectangle it should fill.
+void expectDriveBody(const QPainterPath& body, const QRectF& expected) {
+  const QRectF bounds = body.boundingRect();
+  EXPECT_NEAR(bounds.top(), expected.top(), 1e-9);
+  EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1e-9);
+  EXPECT_NEAR(bounds.left(), expected.left(), 1e-9);
+  EXPECT_NEAR(bounds.right(), expected.right(), 1e-9);
+  struct Corner {
+    QPointF tip;
+    QPointF inward;
+  };
+  // An arc of radius 16 crosses the corner's diagonal about 4.7 in from both sides, so 3 in is
+  // still outside the body and 6 in is inside it.
+  for (const Corner& corner : {Corner{expected.topLeft(), QPointF(1, 1)}, Corner{expected.topRight(), QPointF(-1, 1)},
+                               Corner{expected.bottomRight(), QPointF(-1, -1)},
+                               Corner{expected.bottomLeft(), QPointF(1, -1)}}) {
+    EXPECT_FALSE(body.contains(corner.tip + 3.0 * corner.inward)) << corner.tip.x() << ", " << corner.tip.y();
+    EXPECT_TRUE(body.contains(corner.tip + 6.0 * corner.inward)) << corner.tip.x() << ", " << corner.tip.y();
+  }
+}
+
 TEST(CardShapesTest, SdCardHasACutCornerAndThreeQuadraticCornersAtTheRectanglesCorners) {
   // At width 100 the three rounded corners reach 7 in, the cut corner runs from (76, 0) to (100,
   // 24), and the outline starts and ends at (7, 0).
@@ -103,17 +125,24 @@
 
 TEST(CardShapesTest, DriveBodyLeavesTheTopForThePlugAndRoundsItsCorners) {
   const QPainterPath body = CardShapes::flashDriveBody(QRectF(0, 0, 100, 155));
-  const QRectF bounds = body.boundingRect();
-  EXPECT_NEAR(bounds.top(), 34.1, 1e-9);
-  EXPECT_NEAR(bounds.bottom(), 155, 1e-9);
-  EXPECT_NEAR(bounds.left(), 0, 1e-9);
-  EXPECT_NEAR(bounds.right(), 100, 1e-9);
+  expectDriveBody(body, QRectF(QPointF(0, 34.1), QPointF(100, 155)));
   // A corner of radius 16: its very tip is outside, the straight edges start 16 in.
   EXPECT_FALSE(body.contains(QPointF(1, 35.1)));
   EXPECT_TRUE(body.contains(QPointF(16, 34.6)));
   EXPECT_TRUE(body.contains(QPointF(0.5, 34.1 + 16)));
   // (50, 30) lies above the body's top at 34.1, where the plug goes.
   EXPECT_FALSE(body.contains(QPointF(50, 30)));
+}
+
+TEST(CardShapesTest, DriveBodyMovesWithTheRectangleAndKeepsItsCornersWhenTaller) {
+  // Twice the height doubles the plug's share to 68.2, moved by the (10, 20) origin; the corners
+  // keep the radius of 16 that the width gives.
+  const QPainterPath body = CardShapes::flashDriveBody(QRectF(10, 20, 100, 310));
+  expectDriveBody(body, QRectF(QPointF(10, 88.2), QPointF(110, 330)));
+  // The published fraction and the outline agree on where the plug meets the body.
+  EXPECT_NEAR(body.boundingRect().top(), 20 + CardShapes::plugFraction * 310, 1e-9);
+  EXPECT_FALSE(body.contains(QPointF(60, 84)));
+  EXPECT_TRUE(body.contains(QPointF(60, 92)));
 }
 
 TEST(CardShapesTest, EmptyRectanglesGiveDegeneratePathsThatCanStillBePainted) {
